The 64 KiB transfer benchmark boils a run down to one figure, the median ratio of measured time to line limit. When the goal of 1.25 is missed, nothing tells whether the update request, the block writes or the reset lost the time. Repeated frames also raise the limit itself, so a link that keeps recovering can still look good. For the run behind the median, please also report the time and line limit of each of those three parts, and how many duplicates, NAKs and ENQs it saw. The existing ratio, its goal and its output line should stay.

The benchmark times one whole run, from before `driver.Program` to after `driver.Reset`, and divides that time by what `lineSeconds` returns for the transcript entries since the run began. Only the quotient goes into `ratios`, and only the middle quotient reaches the `ratio` counter. The reporter then prints a single line with the goal of 1.25 next to it.

That is enough to see that the goal is missed, but not why. A run makes three quite different demands on the driver. `Program` and `Update` prepare the download, the `Transfer` loop writes the image block by block, and `Reset` ends it. A fixed delay in the first or last part and a small loss on every block give the same kind of total, yet they call for different repairs.

There is a second weakness in how the limit is built. `lineSeconds` counts entries of kind `duplicate` in full, like first sendings, and it counts NAK and ENQ as two bytes each. That is right for a physical limit, because those bytes did occupy the line. It also means that needless repeats increase the divisor together with the measured time.

A worked example shows the effect. Suppose a clean run takes 50 s against a limit of 40 s: the ratio is 1.25, which is not under the goal. Now suppose the same run also repeats frames worth 9,600 bytes. At 10 bits per byte and 19200 baud those bytes take 5 s, so the time becomes 55 s and the limit 45 s. The ratio drops to about 1.222 and passes, although the run is worse. The present output shows only 1.222.

One answer would be to leave the duplicates out of the limit. I decide against it, because it would change what `ratio` means and make new figures incomparable with earlier ones. The goal of 1.25 is also stated against the present definition. I keep the ratio exactly as it is and put a count of recoveries beside it: duplicates, NAKs and ENQs. In the example the ratio stays 1.222, but a recovery count above zero tells the reader not to trust it blindly.

To split the run, I need each boundary in two forms: a clock reading for the time and a transcript position for the bytes. A small `Mark` holds both. There are four of them for three phases, and each inner mark ends one phase and begins the next. Every transcript entry between the first and last mark therefore belongs to exactly one phase, and the phase times add up to the run's time.

Calling the old `lineSeconds` after each phase would be the shorter route, but it would lose entries. Its snapshot could be taken just before a late link response is recorded, and the next phase would start counting just after it. With shared marks and one transcript snapshot at the end, such a response can only land in the neighbouring phase. That shifts two bytes, about one millisecond at this rate, which does not matter here.

Reading the transcript position has a price, because `transcript()` returns the whole transcript by value. The first mark takes the position before it reads the clock, as the code does today, so that copy stays outside the measurement. The two inner marks do copy inside the measured time. A copy of a few thousand small entries should probably cost well under a few milliseconds, while the 64 KiB image alone needs about 34 s on the line. I accept that and correct the comment above the registration, which says that the transcript count is left out entirely.

The last mark is different. Its time is read right after `Reset`, and its position is filled in only once the image comparison has passed, from the same snapshot that is used for counting. That matches the present order, where the transcript is read after the clock has stopped and the image has been checked. The total limit therefore covers the same range of entries as before, and I compute the ratio from the whole range in one go instead of adding up rounded phase values.

The breakdown has to come from one run. Taking a separate median for each phase would mix three runs, and the parts would no longer add up to the printed ratio. So I keep a result per run, sort the results by ratio and take everything from the middle one. With ratios 1.30, 1.10 and 1.15, the sorted middle is 1.15 under both the present and the new lines, and the phases now describe that same run.

For each phase I report the time and the line limit in seconds, not another ratio. The reset puts little on the line compared with the image, so its ratio could look alarming while costing almost nothing. Seconds can be compared directly. If the phases take 1 s, 43 s and 2 s against limits of 0.5 s, 39 s and 0.5 s, the ratio is 46 / 40 = 1.15, and the output shows 0.5 s, 4 s and 1.5 s over the limit. The difference is printed with its sign, because the limit adds both directions as if they never overlapped, so a phase could in principle come out slightly below it.

The figures travel to the reporter through `state.counters`, as the ratio already does. They consequently also show up as additional counters wherever the library prints or exports them, which is useful for comparing stored results. The cost is a wider console table. The sentence with the goal keeps its text, and the new lines follow it.

Failures behave as they do now. A failed call or a wrong image skips with the same error and breaks out before anything is stored, so the marks of that run are simply dropped. If the first run fails, there is no result and no counter is set. The reporter then prints none of its own lines, because it still looks for `ratio` first. All new counters are set in the same block as `ratio`, so reading them with `at` is safe once `ratio` has been found.

There is no test around a benchmark of this kind, and a timing check would be fragile. If one were written for the counting, it should pin down that the byte counts of the three phases add up to the byte count of the whole range, that a `duplicate` entry raises both the bytes and the recovery count, and that an `ack` adds two bytes but no recovery. When reading real output, the quick check is that the three times divided by the three limits give the printed ratio.

@@ -2,7 +2,9 @@
 // Mintrel controller behind df1peer, which paces both directions of its pseudo-terminal at
 // 19200 baud. Each run (update, 271 blocks, reset with its wait set to 0) is set against
 // the physical limit: the time the line needs for every frame and link response of the
-// run at 10 bits per byte. Prints the median ratio; goal under 1.25.
+// run at 10 bits per byte. Prints the median ratio; goal under 1.25. For the run with that
+// ratio it also prints the time and the limit of each phase (update, write, reset) and how
+// often the link had to recover, so that a missed goal points at its cause.
 #include "drivers/nimbrel/NimbrelDriver.h"
 #include "platform/registry/Registry.h"
 #include "platform/serial/ComPort.h"
@@ -13,8 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,30 +31,55 @@
 // bytes a second.
 constexpr std::uint32_t kBaud = 19200;
 constexpr std::size_t kImageSize = 64 * 1024;
+// The phases of a run, in order: Program and Update, all Transfer calls, Reset. The names also
+// begin the names of the phase counters.
+constexpr std::array<const char*, 3> kPhases{"update", "write", "reset"};
 
 // Answers yes to whatever is asked, so a run never waits for a person.
 std::uint32_t yes(intptr_t, const char*, const char*, std::uint32_t, std::uint32_t) { return NVS_IDYES; }
 std::uint32_t ignoreEvent(intptr_t, std::uint32_t, std::uint32_t, const char*) { return 0; }
 
-// Seconds the line needs for what the transcript holds from entry `from` on.
-double lineSeconds(const kv::sim::Df1Peer& peer, std::size_t from)
-{
-    // `auto` makes a copy, so the loop works on a fixed snapshot of the transcript.
-    const auto transcript = peer.transcript();
+// Seconds the line needs for `bytes`; 19,200 bytes, for example, give 10 seconds.
+double lineSeconds(std::size_t bytes)
+{
+    return static_cast<double>(bytes) * 10.0 / kBaud;
+}
+
+// What a stretch of the transcript put on the line. Bytes are summed without regard to direction,
+// as if nothing on the line overlapped.
+struct LineUse {
     std::size_t bytes = 0;
-    for (std::size_t i = from; i < transcript.size(); ++i) {
+    std::size_t recoveries = 0;  // duplicates, NAKs and ENQs, which a clean exchange does without
+};
+
+struct Phase {
+    double seconds = 0;
+    LineUse line;
+};
+
+struct RunResult {
+    std::array<Phase, kPhases.size()> phases;
+    double ratio = 0;  // time of the whole run / its line limit
+};
+
+// The line use of the transcript entries from `from` up to, but not including, `to`.
+LineUse lineUse(const kv::sim::Df1Peer& peer, const std::vector<kv::sim::TranscriptEntry>& transcript,
+                std::size_t from, std::size_t to)
+{
+    LineUse use;
+    for (std::size_t i = from; i < to; ++i) {
         // A frame's body is encoded again through the peer, so the framing bytes around it count
         // too. Duplicates took up the line like first sendings and count in full. The three link
         // responses are two bytes each, and entries of other kinds add nothing.
         const auto& e = transcript[i];
         if (e.kind == "frame" || e.kind == "duplicate")
-            bytes += peer.frame(e.body).size();
+            use.bytes += peer.frame(e.body).size();
         else if (e.kind == "ack" || e.kind == "nak" || e.kind == "enq")
-            bytes += 2;
-    }
-    // 19,200 bytes, for example, give 10 seconds. Bytes are summed without regard to direction, as
-    // if nothing on the line overlapped.
-    return static_cast<double>(bytes) * 10.0 / kBaud;
+            use.bytes += 2;
+        if (e.kind == "duplicate" || e.kind == "nak" || e.kind == "enq")
+            ++use.recoveries;
+    }
+    return use;
 }
 
 void BM_NimbrelTransfer64K(benchmark::State& state)
@@ -90,23 +121,39 @@
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(i * 7);
 
-    std::vector<double> ratios;
+    using Clock = std::chrono::steady_clock;
+    // A phase boundary, as a position in the transcript and as a time. A link response still on
+    // its way at a boundary counts in the next phase; that is two bytes.
+    struct Mark {
+        std::size_t entry = 0;
+        Clock::time_point time{};
+    };
+    const auto mark = [&peer] {
+        const std::size_t entry = peer.transcript().size();
+        return Mark{entry, Clock::now()};
+    };
+
+    std::vector<RunResult> results;
     for (auto _ : state) {
-        // Marks where this run's entries begin, so that traffic of earlier iterations stays out of
-        // its line time.
-        const std::size_t from = peer.transcript().size();
-        const auto start = std::chrono::steady_clock::now();
+        // Phase p lies between marks p and p + 1. The first mark keeps traffic of earlier
+        // iterations out of this run's line time.
+        std::array<Mark, kPhases.size() + 1> marks;
+        marks[0] = mark();
         std::uint16_t chunk = 0;
         bool ok = driver.Program(nullptr, 0, script.c_str()) == 0 &&
                   driver.Update(&handle, 1, static_cast<std::uint32_t>(image.size()), 0, 30, &chunk) == 0;
+        marks[1] = mark();
         // Update supplies the block size, and the last block carries what is left. With blocks of
         // 242 bytes, the 271st starts at 65,340 and holds 196. The first failure ends the loop and
         // also skips the reset.
         for (std::size_t at = 0; ok && at < image.size(); at += chunk)
             ok = driver.Transfer(static_cast<std::uint32_t>(at), image.data() + at,
                                  static_cast<std::uint32_t>(std::min<std::size_t>(chunk, image.size() - at))) == 0;
+        marks[2] = mark();
         ok = ok && driver.Reset() == 0;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Only the time for now; the transcript is read once the clock no longer matters.
+        marks[3].time = Clock::now();
+        const double seconds = std::chrono::duration<double>(marks[3].time - marks[0].time).count();
         // Checked after the clock has stopped. A run counts only if the controller holds exactly
         // the image that was sent.
         if (!ok || controller.segment("$OP SYS") != image) {
@@ -114,19 +161,40 @@
             break;
         }
         state.SetIterationTime(seconds);
-        ratios.push_back(seconds / lineSeconds(peer, from));
+        // One snapshot for all phases, so each entry of the run counts in exactly one of them.
+        const auto transcript = peer.transcript();
+        marks[3].entry = transcript.size();
+        RunResult result;
+        for (std::size_t p = 0; p < kPhases.size(); ++p) {
+            result.phases[p].seconds = std::chrono::duration<double>(marks[p + 1].time - marks[p].time).count();
+            result.phases[p].line = lineUse(peer, transcript, marks[p].entry, marks[p + 1].entry);
+        }
+        result.ratio = seconds / lineSeconds(lineUse(peer, transcript, marks[0].entry, marks[3].entry).bytes);
+        results.push_back(result);
     }
     driver.Uninitialize();
-    if (!ratios.empty()) {
-        std::sort(ratios.begin(), ratios.end());
+    if (!results.empty()) {
+        std::sort(results.begin(), results.end(),
+                  [](const RunResult& a, const RunResult& b) { return a.ratio < b.ratio; });
         // The middle of the three sorted values. When the first run fails there is no ratio and
         // the counter stays unset, which RatioReporter relies on to print nothing.
-        state.counters["ratio"] = ratios[ratios.size() / 2];
+        const RunResult& median = results[results.size() / 2];
+        state.counters["ratio"] = median.ratio;
+        // The breakdown is of that same run, so its parts add up to the ratio.
+        std::size_t recoveries = 0;
+        for (std::size_t p = 0; p < kPhases.size(); ++p) {
+            const std::string name = kPhases[p];
+            state.counters[name + "_s"] = median.phases[p].seconds;
+            state.counters[name + "_line_s"] = lineSeconds(median.phases[p].line.bytes);
+            recoveries += median.phases[p].line.recoveries;
+        }
+        state.counters["recoveries"] = static_cast<double>(recoveries);
     }
 }
 
 // Manual time makes the library report the seconds given to SetIterationTime, which leave out the
-// image comparison and the transcript count.
+// image comparison and the line count. The two transcript copies at the inner phase boundaries are
+// in it; they are tiny against a run of more than half a minute.
 BENCHMARK(BM_NimbrelTransfer64K)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -136,9 +204,20 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             auto ratio = run.counters.find("ratio");
-            if (ratio != run.counters.end())
-                std::printf("%s: median time / line limit at 19200 baud = %.3f (goal under 1.25)\n",
-                            run.benchmark_name().c_str(), ratio->second.value);
+            if (ratio == run.counters.end())
+                continue;
+            std::printf("%s: median time / line limit at 19200 baud = %.3f (goal under 1.25)\n",
+                        run.benchmark_name().c_str(), ratio->second.value);
+            // The benchmark sets the other counters whenever it sets the ratio.
+            for (const char* phase : kPhases) {
+                const std::string name = phase;
+                const double seconds = run.counters.at(name + "_s").value;
+                const double limit = run.counters.at(name + "_line_s").value;
+                std::printf("  %-6s %8.3f s, line limit %8.3f s, difference %+.3f s\n", phase, seconds, limit,
+                            seconds - limit);
+            }
+            std::printf("  link recoveries (duplicates, NAKs, ENQs): %.0f\n",
+                        run.counters.at("recoveries").value);
         }
     }
 };
